Apart from quarter turns and their multiples, the work-coordinate tests only ever turn a point by plus thirty degrees. A sign or quadrant mistake at other angles would go unnoticed. Cover oblique turns in the other three quadrants, a clockwise one, and turns past a full circle.

The "thirty degrees" row sends (50, 0) to (43.30127018922193, 25), which are both positive coordinates in the first quadrant. The rows just before it, at -90 and 450 degrees, have a tolerance of 0.0, so they demand exact results. I infer that to_work probably treats multiples of 90 degrees separately from other angles. If so, those rows say little about the general path, and a cosine or sine that loses its sign beyond 90 degrees could still satisfy a thirty-degree check.

Take the frame {0.0, 0.0, 120.0} and the point (50, 0). The present rows never ask for this turn, so a to_work that wrongly folded 120 degrees back to 30 and returned (43.3, 25) would go unnoticed here. With the new row, the expected result is (-25, 43.30127018922193), and that mistake fails. The rows for 210 and 300 degrees fix the signs in the remaining quadrants. The row for -30 degrees expects (43.30127018922193, -25), so an oblique clockwise turn is pinned as well.

Hand-written rows starting from a point on the x axis exercise only one column of the rotation. I therefore also want a check that starts off both axes, at (-26.4461, 42.4335), without typing out two dozen expected points. Repeating a thirty-degree turn k times must land where a single turn of 30 k degrees does. Running k up to 24 goes round twice, so it includes angles beyond 360 degrees. At k = 3 both ways should give about (-42.4335, -26.4461), and at k = 12 both should be back at the start. This check alone would accept a to_work that never turns anything, which is why the rows with fixed values are needed beside it.

The square root of 3 has no exact double, so the new rows keep the 1e-12 tolerance of the thirty-degree row. The repeated turn accumulates rounding over 24 steps on coordinates of about 50, so I allow 1e-11 there. That leaves room for the accumulated error, yet it is far smaller than any error from a wrong sign or quadrant. The stepped point goes through separate output variables, so the test does not depend on whether to_work tolerates outputs that overlap its inputs.

@@ -28,6 +28,11 @@
     {"five quarter turns are one", {0.0, 0.0, 450.0}, 50.0, 0.0, 0.0, 50.0, 0.0},
     // 50 (cos 30, sin 30) = (25 sqrt 3, 25)
     {"thirty degrees", {0.0, 0.0, 30.0}, 50.0, 0.0, 43.30127018922193, 25.0, 1e-12},
+    // the same two figures in the other quadrants, where only the signs and the order differ
+    {"second quadrant", {0.0, 0.0, 120.0}, 50.0, 0.0, -25.0, 43.30127018922193, 1e-12},
+    {"third quadrant", {0.0, 0.0, 210.0}, 50.0, 0.0, -43.30127018922193, -25.0, 1e-12},
+    {"fourth quadrant", {0.0, 0.0, 300.0}, 50.0, 0.0, 25.0, -43.30127018922193, 1e-12},
+    {"thirty degrees clockwise", {0.0, 0.0, -30.0}, 50.0, 0.0, 43.30127018922193, -25.0, 1e-12},
     {"an offset centre", {10.0, -5.0, 0.0}, 50.0, 0.0, 60.0, -5.0, 0.0},
     // turned first, about the bolt circle's centre, then moved
     {"a quarter turn and an offset", {10.0, -5.0, 90.0}, -26.4461, 42.4335, -32.4335, -31.4461, 1e-12},
@@ -49,6 +54,25 @@
             EXPECT_NEAR(wx, c.wx, c.tol) << c.why;
             EXPECT_NEAR(wy, c.wy, c.tol) << c.why;
         }
+    }
+}
+
+TEST(ToWork, TurnsAddUp)
+{
+    // k turns of 30 deg end where one turn of 30 k deg does, here twice round the circle
+    const report::frame step = {0.0, 0.0, 30.0};
+    double x = -26.4461;
+    double y = 42.4335;
+    for (int k = 1; k <= 24; k++) {
+        double sx = 0.0, sy = 0.0;
+        report::to_work(&step, x, y, &sx, &sy);
+        x = sx;
+        y = sy;
+        const report::frame whole = {0.0, 0.0, 30.0 * k};
+        double wx = 0.0, wy = 0.0;
+        report::to_work(&whole, -26.4461, 42.4335, &wx, &wy);
+        EXPECT_NEAR(wx, x, 1e-11) << 30 * k << " deg";
+        EXPECT_NEAR(wy, y, 1e-11) << 30 * k << " deg";
     }
 }
 
